The clipboard tests for the web view can pass without a copy ever being attempted. A copy script that gives no answer counts as a refusal, and so does a site page that failed to load. A click handler that breaks off before its copy command also leaves the clipboard as the test expects. In addition, a script's refusal is taken from a single try, although a page's settings may reach the engine only after the load finishes. These tests should pass only when the copy was really tried and stayed refused, so that a broken setup shows up as a failure.

The checks I am concerned with all expect that something does not happen: a script's copy is refused, or the clipboard still holds "before". Such a check has a built-in weakness. It succeeds when the refusal works, but also when nothing was tried. The present lines do not separate these two situations, and I want them to.

The first cause is in `copyFromScript`. It runs a script that returns the result of `document.execCommand('copy')` and turns the answer into a `bool` with `toBool()`. If the script throws before it reaches its `try`, for instance because `document.body` is missing, `evaluate` probably hands back an empty `QVariant`. `toBool()` makes `false` of that, which is the same value as a genuine refusal. The loop over `steps` then evaluates `QVERIFY(!copyFromScript(view.page(), text))` and is satisfied.

I therefore let the script answer in words. `copyAnswer` returns "copied" or "refused", and the conversion becomes `toString()`, so a missing answer turns into an empty string. For a script that gives no answer, the present expression `!false` is true and the check passes. With the new lines the comparison is between an empty string and "refused", and it fails. The failure message also shows the actual answer, which a bare `QVERIFY` does not.

I considered keeping the `bool` and testing the type of the `QVariant` separately. That would work, but every caller would have to remember the extra test, and the failure output would still say little. The words have the further advantage that the frame in the foreign-frame test already reports "refused", so both kinds of answer can be compared in the same way. An exception from the copy command itself still counts as a refusal, as it does now.

The second cause is timing. The comment above `copiesSoon` says that a page may allow the copy a moment after its load finished, because its settings reach the engine then. The positive side takes this into account by retrying for up to 30000 ms. The negative side asks once, immediately after the load. If a site were allowed to copy only 300 ms after the load, the single question would be answered with a refusal and the later permission would go unnoticed.

`answerForASecond` closes that window. It asks ten times with a 100 ms pause after each refusal and returns the first answer that is anything else. In the example with 300 ms, the first tries give "refused", a later one gives "copied", and the comparison fails as it should. For a site that keeps refusing, the function returns "refused" after roughly a second. I prefer a fixed number of tries to a long wait followed by one question, because it also catches a permission that exists only briefly.

The function takes the question as a callable instead of a page and a text. The reason is the frame of another origin, which cannot be asked by running a script in the main document; it gets a message and reports back through `window.frameReport`. `frameAnswer` wraps that exchange, and the same repetition then serves both tests. A template parameter is enough for this and needs no additional header.

Repeating the question to the frame has one trap. `window.frameReport` keeps the previous report, so a second question could be answered by the first "refused" before the frame has done anything. `frameAnswer` sets the field back to `null` in the same script that posts the message. It then waits up to 30000 ms for a new report and returns an empty string if none arrives, which again differs from "refused".

The third cause is the result of the load. In the loop over `steps`, `load` is called without looking at whether the page loaded successfully; it only shows that loading came to an end. Suppose the step for the site `external.test` ends in the engine's error page. A script there may well be refused the clipboard too, and the present step would pass without the site's page ever being involved. The new lines pass `&ok` and require it to be true before the clipboard is touched. The served page is an ordinary one, so I expect all four steps to satisfy this.

While I am in that loop, I join the two consecutive branches on `step.allowed` into one. The allowed branch waits for the copy and then for the clipboard text, and the other branch compares the repeated answer and then waits 200 ms as before. The checks on the clipboard itself are kept. The order inside each branch is also the same, so this only makes the two expectations easier to read side by side.

The fourth cause concerns clicks. `clickCounted` shows that the click reached the page, but that alone says nothing about how far the handler got. In the page that works through an empty frame, a failure while the textarea is put into `inner.body` would end the handler before `inner.execCommand('copy')`. The clipboard would keep "before", and the test would take that for a successful refusal.

Each of the three click pages now sets `window.asked = true` directly before its copy command, after the field has been filled and selected. The test requires that value after the click. I deliberately record the attempt and not the result of the command, because I do not want to rely on what `execCommand` returns when the copy is stopped on its way; that value is not what the test is about. With a handler that breaks off early, `window.asked` stays undefined, the expression `window.asked === true` gives false, and the test fails after its timeout instead of passing.

The new condition stands before the 500 ms wait and therefore before the remark about the document written anew. This position matters, since the known shortcoming described there must stay tied to the clipboard comparison and not to whether the handler ran. The rewriting page sets the value after `document.open()`, on the same `window` whose `clicks` it goes on counting after the copy, so the value should still be readable from the test.

As for cost, each refused step takes about one second longer, plus the time the answers need, and the frame test grows by a similar amount. I think that is acceptable for tests that already start a real engine. What has to be pinned down is that a refusal is an explicit answer from a page that loaded, that it holds for a while, and that a click got as far as the copy command. Nothing outside the tests needs to change, because these conditions describe behaviour the tests already assume.

@@ -62,6 +62,7 @@
     window.clicks++;
     var field = document.createElement('textarea');
     field.value = 'copied by a click'; document.body.appendChild(field); field.select();
+    window.asked = true;
     document.execCommand('copy');
 });
 window.addFrame = function (url) {
@@ -81,6 +82,7 @@
     var inner = frame.contentDocument;
     var field = inner.createElement('textarea');
     field.value = 'copied by a click'; inner.body.appendChild(field); field.select();
+    window.asked = true;
     inner.execCommand('copy');
 });
 </script></body></html>)";
@@ -94,6 +96,7 @@
     var field = document.createElement('textarea');
     document.appendChild(field);
     field.value = 'copied by a click'; field.select();
+    window.asked = true;
     document.execCommand('copy');
     window.clicks++;
 });
@@ -123,16 +126,34 @@
 }
 
 // Copies the text to the clipboard from a script, as a site would without
-// a user's action; the script's answer.
-bool copyFromScript(QWebEnginePage *page, const QString &text)
+// a user's action: "copied" or "refused", as the copy command went, and
+// empty when the script gave no answer at all.
+QString copyAnswer(QWebEnginePage *page, const QString &text)
 {
     return evaluate(page, QStringLiteral("(function () {"
                                          " var field = document.createElement('textarea');"
                                          " field.value = '%1'; document.body.appendChild(field); field.select();"
-                                         " try { return document.execCommand('copy'); } catch (e) { return false; }"
+                                         " var copied = false;"
+                                         " try { copied = document.execCommand('copy'); } catch (e) {}"
+                                         " return copied ? 'copied' : 'refused';"
                                          "})()")
                               .arg(text))
-        .toBool();
+        .toString();
+}
+
+// Has the frame inside the page copy the text: what the frame reports of
+// this copy, empty when it reports nothing in time.
+QString frameAnswer(QWebEnginePage *page, const QString &text)
+{
+    // The report of an earlier copy must not pass for this one's.
+    evaluate(page, QStringLiteral("window.frameReport = null;"
+                                  " document.querySelector('iframe').contentWindow.postMessage('%1', '*'); true")
+                       .arg(text));
+    const bool reported = QTest::qWaitFor(
+        [&] { return !evaluate(page, QStringLiteral("window.frameReport")).isNull(); }, 30000);
+    if (!reported)
+        return QString();
+    return evaluate(page, QStringLiteral("window.frameReport")).toString();
 }
 
 // Shows the view, 400 x 300, on the display.
@@ -148,7 +169,23 @@
 // after the first one that went through.
 bool copiesSoon(QWebEnginePage *page, const QString &text)
 {
-    return QTest::qWaitFor([&] { return copyFromScript(page, text); }, 30000);
+    return QTest::qWaitFor([&] { return copyAnswer(page, text) == QLatin1String("copied"); }, 30000);
+}
+
+// Asks for a copy again and again for about a second, since a page's
+// settings may reach the engine a moment after its load finished:
+// "refused" when every copy was refused, else the first other answer.
+template <typename Ask>
+QString answerForASecond(Ask ask)
+{
+    const QString refused = QStringLiteral("refused");
+    for (int i = 0; i < 10; ++i) {
+        const QString answer = ask();
+        if (answer != refused)
+            return answer;
+        QTest::qWait(100);
+    }
+    return refused;
 }
 
 } // namespace
@@ -464,17 +501,20 @@
                      {site("127.0.0.1.external.test", "/page.html"), false}};
         int n = 0;
         for (const auto &step : steps) {
-            QVERIFY(load(&view, pageId, step.url));
+            // The engine's error page could refuse the copy as well: the
+            // answer counts only from the page that was asked for.
+            bool ok = false;
+            QVERIFY(load(&view, pageId, step.url, &ok));
+            QVERIFY(ok);
             clipboard->setText(QStringLiteral("before"));
             QTRY_COMPARE(clipboard->text(), QStringLiteral("before"));
             const QString text = QStringLiteral("copied %1").arg(++n);
-            if (step.allowed)
+            if (step.allowed) {
                 QVERIFY(copiesSoon(view.page(), text));
-            else
-                QVERIFY(!copyFromScript(view.page(), text));
-            if (step.allowed) {
                 QTRY_COMPARE(clipboard->text(), text);
             } else {
+                QCOMPARE(answerForASecond([&] { return copyAnswer(view.page(), text); }),
+                         QStringLiteral("refused"));
                 QTest::qWait(200);
                 QCOMPARE(clipboard->text(), QStringLiteral("before"));
             }
@@ -505,10 +545,8 @@
         QTRY_COMPARE(clipboard->text(), QStringLiteral("before"));
         evaluate(page, QStringLiteral("window.addFrame('%1'); true").arg(site("external.test", "/copy-frame.html")));
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("window.frameReady")).toBool(), 30000);
-        evaluate(page, QStringLiteral("document.querySelector('iframe').contentWindow.postMessage('from the frame', "
-                                      "'*'); true"));
-        QTRY_VERIFY_WITH_TIMEOUT(!evaluate(page, QStringLiteral("window.frameReport")).isNull(), 30000);
-        QCOMPARE(evaluate(page, QStringLiteral("window.frameReport")).toString(), QStringLiteral("refused"));
+        QCOMPARE(answerForASecond([&] { return frameAnswer(page, QStringLiteral("from the frame")); }),
+                 QStringLiteral("refused"));
         QTest::qWait(200);
         QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
@@ -567,6 +605,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("copied by a click"), 30000);
         } else {
             QVERIFY(clickCounted(&view, view.page(), QPoint(100, 50)));
+            // The handler came as far as its copy command: one that broke
+            // off earlier would leave the clipboard alone as well.
+            QTRY_VERIFY_WITH_TIMEOUT(evaluate(view.page(), QStringLiteral("window.asked === true")).toBool(), 30000);
             QTest::qWait(500);
             // Still open: document.open() takes every listener off the
             // window and the document, the guard's too, and a document
